The test for the frozen action list passes in cases where it should fail. It expects `sort_asc` to be false after Order Descending runs, but the setting is already false by then, so an action that does nothing passes too. It also never looks at the shared list again after the settings change, so toggle states that are re-read there go unnoticed. Make the test fail in both situations, and confirm that the entry being run really is Order Descending. The existing expectations must stay.

The test builds the action list while the settings are on, turns them off in a loop, and then builds a second panel to see which states survive. The second half is weaker than it looks. The loop includes `SettingsKey::sortAsc`, so the setting is already false when `performAction` runs. The `QCOMPARE` that follows expects false, which is the value the loop has just stored. The check therefore says nothing about whether Order Descending did anything.

With the present lines, `sort_asc` is false before the action. If the action writes false, the result is false; if it returns without touching the setting, the result is also false, and the test passes both times. If I set `sort_asc` to true just before running the action, a working action brings it to false and a dead one leaves it at true, so the comparison fails. The history view's model has one order option, `sortAscending()`, which reads the stored Boolean. Order Descending therefore has to leave `sort_asc` false when it starts from ascending order, and the stronger check should hold for the program as it stands.

The second gap concerns what is frozen. `staticActions()` is compared only inside the first block, before any setting changes. Afterwards the test looks only at `liveActions()`, where the panel replaces the four toggles' states with current ones. Suppose the shared list kept the order entries but re-read its toggles. It would then hold true, true, false, false, false, false and three more false values, which is exactly what the later panel is expected to show, so the present test passes. Comparing the list with its first-use states, where sequential newline at index 2 is true, exposes the difference. The header promises that the states read on first use are kept for the life of the process, so this expectation follows from the documented contract.

I put the first-use states in one local constant, `builtStates`, because the same nine values are now needed in the first block, after the loop and after the action. The comment giving the order of the entries moves there with them. Append Mode stays false in that constant although its setting is on, since the list builds it off. I considered a separate test slot for the action, but the list exists once per process, so a slot that relied on the frozen states would depend on another slot having run first. Keeping the sequence in one function avoids that dependence.

The later panel gets a comparison before the action as well as after it. Before the action both order settings are off, so an order entry that followed its setting would show false where true is expected. After the action the same `laterStates` must still hold, because Order Descending alters a setting and not an entry. Turning `sort_asc` on comes after the first of these comparisons, so it does not weaken the case where both settings are off.

The action is picked as `at(1)`, and nothing confirms what sits at that position. If the list were reordered, the test could run another entry and still report on Order Descending. I keep the index, since the expected lists are positional anyway, and check the entry's `type` against `ActionType::orderDesc` before running it. I use `QVERIFY` with `==` there because `ActionType` is a plain enum class with no Qt registration, so `QCOMPARE` would probably print little of use on a failure.

No production code has to change. The test should pin down three things: the shared list keeps its first-use states after the settings change and after the action, the later panel keeps its order states while its toggles follow the settings, and Order Descending really switches `sort_asc` off.

@@ -25,6 +25,9 @@
     world.settings.setBool(SettingsKey::allowDuplicates, true);
     world.settings.setBool(SettingsKey::deleteConfirmation, true);
     world.settings.setBool(SettingsKey::appendMode, true);
+    // What the list is built with from these settings; Append Mode is built off.
+    // Order: asc, desc, sequential newline, append, duplicates, confirmation, all, items, settings.
+    const QList<bool> builtStates{true, true, true, false, true, true, false, false, false};
 
     const auto states = [](const QList<ActionItem> &items) {
         QList<bool> result;
@@ -34,10 +37,8 @@
     };
     {
         ActionPanelModel panel(*world.history);
-        // Order: asc, desc, sequential newline, append, duplicates, confirmation, all, items, settings.
-        // Append Mode is built off; the panel shows its live state.
-        QCOMPARE(states(ActionItemsDataSource::staticActions()),
-                 (QList<bool>{true, true, true, false, true, true, false, false, false}));
+        QCOMPARE(states(ActionItemsDataSource::staticActions()), builtStates);
+        // The panel shows Append Mode's live state.
         QCOMPARE(states(panel.liveActions()),
                  (QList<bool>{true, true, true, true, true, true, false, false, false}));
     }
@@ -47,13 +48,25 @@
                                SettingsKey::appendMode})
         world.settings.setBool(key, false);
 
+    // The list itself keeps the states of the first use, those of the toggles
+    // too, which a panel replaces with live ones.
+    QCOMPARE(states(ActionItemsDataSource::staticActions()), builtStates);
+
     // A later panel: the order entries keep the states of the first use,
-    // even after Order Descending ran; the toggles follow the settings.
+    // though both order settings are off; the toggles follow the settings.
     ActionPanelModel panel(*world.history);
-    panel.performAction(panel.liveActions().at(1));
+    const QList<bool> laterStates{true, true, false, false, false, false, false, false, false};
+    QCOMPARE(states(panel.liveActions()), laterStates);
+
+    // Order Descending, run from the ascending order so that it has something
+    // to change, alters the setting but no entry's state.
+    world.settings.setBool(SettingsKey::sortAsc, true);
+    const ActionItem descending = panel.liveActions().at(1);
+    QVERIFY(descending.type == ActionType::orderDesc);
+    panel.performAction(descending);
     QCOMPARE(world.settings.object(SettingsKey::sortAsc).toBool(), false);
-    QCOMPARE(states(panel.liveActions()),
-             (QList<bool>{true, true, false, false, false, false, false, false, false}));
+    QCOMPARE(states(panel.liveActions()), laterStates);
+    QCOMPARE(states(ActionItemsDataSource::staticActions()), builtStates);
 }
 
 QTEST_MAIN(ActionItemsFrozenTest)
